On a machine without a display, `OffscreenGl::Create` returns null unless someone has set `SDL_VIDEODRIVER=offscreen` by hand. When no driver is set and SDL finds none itself, it should use SDL's offscreen driver and log that, so tests and benchmarks can still draw.

`OffscreenGl::Create` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once and returns null if that fails. As far as I know, SDL picks its offscreen driver only when it is asked for by name, so a machine without a display fails here even though SDL probably has a driver that would do. The picture tests probe availability with a 16 x 16 `Create`, so they probably treat such a machine as unable to draw.

I put the start of the subsystem into a helper, `InitVideo`, which makes the normal attempt first. A machine with a working display therefore keeps the driver it gets today. Only if that attempt fails and `SDL_GetHint` finds no `SDL_VIDEODRIVER` value does it set the hint to `offscreen` and try again. Asking for `offscreen` from the start would be simpler, but it would change the driver on machines that already work. Calling `SDL_VideoInit("offscreen")` directly would bypass the reference count that `SDL_QuitSubSystem` relies on, so I stay with `SDL_InitSubSystem`.

The hint belongs to the whole process, so I clear it after the second attempt, whatever its result; a window made later should choose its own driver. The second attempt can also overwrite SDL's error text, so I copy the first error into a `std::string` and report that one in the existing warning. An SDL build without the offscreen driver still ends in null with that warning. On success an info line names the fallback, because benchmark figures from that driver are probably not comparable with those from a display.

With no display and `SDL_VIDEODRIVER` unset, `Create({64, 64})` returns null today; with the fallback it goes on to create its window and context on the offscreen driver. With `SDL_VIDEODRIVER=x11` and no display, it returns null both before and after, because an explicit choice is respected. A test should pin down that second case: an unusable driver name gives null and the "no video driver" warning.

@@ -6,12 +6,36 @@
  */
 #include "engine/window/OffscreenGl.h"
 
+#include <string>
+
 #include <SDL.h>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlContext.h"
 
 namespace bd {
+
+namespace {
+
+// Starts the video subsystem. Without a display SDL finds no driver by itself; its offscreen
+// driver has to be asked for by name, which happens here unless a driver is already set.
+bool InitVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  const std::string reason = SDL_GetError();  // the second attempt may overwrite it
+  if (SDL_GetHint("SDL_VIDEODRIVER") == nullptr) {
+    SDL_SetHint("SDL_VIDEODRIVER", "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint("SDL_VIDEODRIVER", nullptr);  // later windows choose their own driver
+    if (started) {
+      Log::Info("GL: no video driver ({}); using SDL's offscreen driver", reason);
+      return true;
+    }
+  }
+  Log::Warning("GL: no video driver ({}); nothing can be drawn", reason);
+  return false;
+}
+
+}  // namespace
 
 void RequestCoreGlContextInternal() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,10 +53,7 @@
     Log::Error("GL: offscreen size {} x {} is not drawable", size.x, size.y);
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Warning("GL: no video driver ({}); nothing can be drawn", SDL_GetError());
-    return nullptr;
-  }
+  if (!InitVideo()) return nullptr;
   RequestCoreGlContextInternal();
   SDL_Window* window =
       SDL_CreateWindow("Beltdrop offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y,
